Hiding a node that already carries a visibility attribute saying "visible" destroys that attribute, and undoing the hide leaves the node with no visibility attribute at all. So hide followed by undo does not return the graph to its earlier state, and the difference shows in text dumps and reports. Undoing a hide should give the node back the very attribute that it had, in the same position among its attributes. Nodes that had no visibility attribute should still end up without one, highlighting should behave as it does today, and nothing may leak if a node is deleted while hidden.

The two strategies share one way of marking a node. When IsApplied says no, Apply calls makeMark and hands the result to SetAttribute. When Undo meets the mark again in undoOnNode, it takes it off with DeleteAttribute and destroys it through a unique_ptr. That is a complete round trip only if the node had no attribute of the mark's type to begin with.

For hiding, that condition does not always hold. The mark is an AttributeVisibility constructed with false, and HideStrategy::isMark accepts an attribute only if GetIsVisible is false. A node with an AttributeVisibility that says true is therefore not applied, so Apply goes on to set the mark. SetAttribute puts the new attribute in the place of the one of its type and destroys the old one, and nothing remembers that it existed.

Take a node whose attributes are a colour followed by a visibility of true. Under the present lines, Apply turns the list into colour, visibility false. Undo then deletes the visibility entry, and the list is colour alone. A text dump that showed "Co Vi" before the hide shows only "Co" after the undo. With the new lines, Apply gives the same colour, visibility false, but Undo gives colour, visibility true, and that last entry is the same object as at the start.

The replaced attribute needs an owner while it is off the node. A table in the strategy, keyed by node or render id, would be one choice, but it would need cleaning up whenever a node is deleted. This host deliberately keeps its state in the graph, so the natural owner is the mark itself. The node owns the mark and the mark owns what it replaced, so deleting a hidden node destroys both without any further bookkeeping.

I express that as a small class, ReplacingMark, which holds one unique_ptr to an attribute. HiddenMark derives from AttributeVisibility and from ReplacingMark. It is still an AttributeVisibility that says false, so isMark's dynamic_cast accepts it, and so should any other code that reads the visibility through the base class. Its type number comes from the AttributeVisibility constructor, so GetAttribute finds it as before.

A simpler idea is for makeMark to record a flag and for Undo to create a fresh visible attribute. I decide against it, because a host may derive its own kind from AttributeVisibility, and other code may hold a pointer to the attribute. Copying the old attribute has the same weakness, since the copy would be sliced to the base class. Keeping the original object avoids both problems.

Position matters too, because dumps print attributes in their list order. Calling DeleteAttribute and then SetAttribute would preserve the object but move the mark to the end of the list, so a node with visibility before colour would change its dump merely by being hidden. Instead I exchange the pointer inside the list that GeoNode::Attributes returns. The library documents that the caller may change this list, that the node owns what is added, and that the caller owns what is taken out. The helper swapAttribute does this with std::replace and returns the displaced attribute as a unique_ptr.

Asking for that vector makes the node build it if it does not exist yet, and that can run out of memory. In swapAttribute the vector is fetched before next is released. If the fetch throws, the new mark is destroyed by its unique_ptr and the current attribute stays on the node untouched. On the way back the vector should already exist, because the node keeps it once it is made.

Both directions stay generic in NodeStrategy. putMark keeps the current attribute only when there is one and the mark is a ReplacingMark; otherwise it calls SetAttribute exactly as today. A highlight mark is a plain AttributeHighlight, so it takes that second path. On removal, takeMark checks whether the mark holds something. If it does, the held attribute goes back into the mark's place, and otherwise DeleteAttribute runs as it does now. A plain AttributeVisibility of false that some other code set still counts as a mark and is still removed by Undo, since it holds nothing.

A few sequences deserve a check. Applying twice is safe, because after the first call IsApplied is true and no second mark is made. If the walk reaches a shared node twice, the second visit finds the restored attribute, which says visible, so isMark is false and it is left alone. If someone calls SetIsVisible(true) on the mark itself and the node is then hidden again, the new mark keeps the old one, and Undo puts back an attribute that says visible, which is what the node had at that moment.

No declaration has to change, since the new classes and functions are all local to this source file. It does need the standard headers for std::replace, std::unique_ptr, std::move and std::vector. The introductory comment also deserves a sentence about what the hiding mark keeps, because "removes marks" no longer tells the whole story.

A test should build a node with a visibility attribute of true placed before a colour, remember the pointer, and hide the node. GetAttribute should then answer an attribute that says false, still in first place. After Undo it should answer the remembered pointer, still first, and IsApplied should be false. A second case should start without a visibility attribute and end without one. A third should delete a node while it is hidden under a leak checker, and a highlight and undo on the same node should leave its visibility attribute alone.

@@ -3,8 +3,9 @@
  * hiding, plus a set of hidden filter ids. Apply finds the node through the view adapter and puts
  * a mark attribute on it once, which the node then owns. applyTo then changes the items. Undo
  * walks the node and everything below it, removes marks and restores items, and reports whether
- * anything was taken back. Each subclass supplies the mark's type, shape and test. FilterManager
- * keeps the hidden ids and calls its callback after each change.
+ * anything was taken back. Each subclass supplies the mark's type, shape and test. The mark of
+ * hiding keeps the visibility attribute whose place it takes, and Undo puts that one back.
+ * FilterManager keeps the hidden ids and calls its callback after each change.
  */
 #include "Strategies.h"
 
@@ -18,9 +19,67 @@
 #include <KesVizCore/graph/Node.h>
 #include <KesVizCore/view/AView3DAdapter.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 // --- both strategies ----------------------------------------------------------------------------
+
+namespace {
+
+/// A mark that keeps the attribute whose place it takes on the node.
+///
+/// It owns that attribute in the meantime, so that both go when the node is destroyed.
+class ReplacingMark {
+public:
+    virtual ~ReplacingMark() = default;
+
+    void Keep(std::unique_ptr<viz::Attribute> replaced) { _replaced = std::move(replaced); }
+    /// What was kept, or null; the mark keeps nothing from then on.
+    std::unique_ptr<viz::Attribute> TakeBack() { return std::move(_replaced); }
+
+private:
+    std::unique_ptr<viz::Attribute> _replaced;
+};
+
+// Puts next where current stands among the node's attributes, so that their order stays. The
+// answer is current, which the node no longer owns.
+std::unique_ptr<viz::Attribute> swapAttribute(viz::GeoNode& node, viz::Attribute& current,
+                                              std::unique_ptr<viz::Attribute> next) {
+    std::vector<viz::Attribute*>& attributes = *node.Attributes();
+    std::replace(attributes.begin(), attributes.end(), &current, next.release());
+    return std::unique_ptr<viz::Attribute>(&current);
+}
+
+void putMark(viz::GeoNode& node, viz::AttributeType type, std::unique_ptr<viz::Attribute> mark) {
+    auto* const replacing = dynamic_cast<ReplacingMark*>(mark.get());
+    viz::Attribute* const current = node.GetAttribute(type);
+    if (replacing != nullptr && current != nullptr) {
+        replacing->Keep(swapAttribute(node, *current, std::move(mark)));
+    } else {
+        node.SetAttribute(mark.release());  // the node owns it from now on
+    }
+}
+
+// Takes the mark off the node and destroys it. What it kept gets its place back.
+void takeMark(viz::GeoNode& node, viz::AttributeType type, viz::Attribute& mark) {
+    std::unique_ptr<viz::Attribute> replaced;
+    if (auto* const replacing = dynamic_cast<ReplacingMark*>(&mark)) {
+        replaced = replacing->TakeBack();
+    }
+    if (replaced != nullptr) {
+        swapAttribute(node, mark, std::move(replaced));  // the answer, the mark, dies here
+    } else {
+        // DeleteAttribute takes it off without destroying it, which is left to us.
+        const std::unique_ptr<viz::Attribute> owner(&mark);
+        node.DeleteAttribute(type);
+    }
+}
+
+}  // namespace
 
 bool NodeStrategy::Apply(const viz::RenderId& id) {
     // An id that names no node gives false.
@@ -30,7 +89,7 @@
     }
     // The mark is added only once, but applyTo runs on every Apply.
     if (!IsApplied(id)) {
-        named->SetAttribute(makeMark(*named).release());  // the node owns it from now on
+        putMark(*named, markType(), makeMark(*named));
     }
     applyTo(*named);
     return true;
@@ -51,9 +110,7 @@
     bool undone = false;
     viz::Attribute* const attribute = node.GetAttribute(markType());
     if (attribute != nullptr && isMark(*attribute)) {
-        // DeleteAttribute takes it off without destroying it, which is left to us.
-        const std::unique_ptr<viz::Attribute> mark(attribute);
-        node.DeleteAttribute(markType());
+        takeMark(node, markType(), *attribute);
         undone = true;
     }
     for (viz::AGeometryItem* item : node.EachGeometry()) {
@@ -138,8 +195,18 @@
     return !dynamic_cast<viz::AttributeVisibility&>(attribute).GetIsVisible();
 }
 
+namespace {
+
+/// Says hidden, and keeps the attribute that said visible, if the node had one.
+class HiddenMark final : public viz::AttributeVisibility, public ReplacingMark {
+public:
+    HiddenMark() : viz::AttributeVisibility(false) {}
+};
+
+}  // namespace
+
 std::unique_ptr<viz::Attribute> HideStrategy::makeMark(const viz::GeoNode& /*node*/) const {
-    return std::make_unique<viz::AttributeVisibility>(false);
+    return std::make_unique<HiddenMark>();
 }
 
 void HideStrategy::applyTo(viz::GeoNode& named) const {
